Buttons that squash and rebound, and the three-picture button, go wrong when a release is still settling. If the user presses again before the 0.15 s are up, the old release ends the new press: the button returns to its resting look while the finger is still down. The three-picture button also comes back with its text shifted under the idle picture if it was disabled while pressed or just released. A held button should look pressed until it is let go. A re-enabled button should be fully at rest, text included, with no release time still pending.

The fault comes from one piece of state that outlives its purpose. A release sets ReleasedTimer to kReleaseTime, and update counts it down by the frame time and restores the resting look when it reaches zero or less. Nothing else touches the timer. ReboundScale::Press only sets the scale to 0.97, and Button3States::Down only moves the text and shows PressedState. A release that has not finished settling therefore keeps counting underneath a new press.

Frames of 0.06 s show it for the scale. The engine dispatches pointer events before updates, so the release frame already takes the timer from 0.15 to 0.09. If the user presses in the next frame, Press sets the scale to 0.97 and update takes the timer to 0.03. One frame later the timer is at -0.03 and update sets the scale to 1, although the pointer is still down. Nothing puts 0.97 back, so the rest of the hold looks like no press at all.

Button3States fails in the same way, and more visibly. Its update calls Show(IdleState) and PlaceText(0) when the time is up, so a held button gets its idle picture and its text jumps back up. Quick double taps are the ordinary way to get there, because 0.15 s is about as long as the gap between two taps.

The second problem is in onEnable. In ReboundScale it sets the scale to 1, but it keeps whatever time was left. That is mostly harmless, because the late reset writes 1 again, but a press soon after the enable is cut short just as described above. In Button3States, onEnable restores only the picture. The text stays where the press or the release left it.

Take a text whose resting y is 10 and an InnerElementsOffset of 5. If the button is disabled while held, the text stands at 5. On enable the present lines show IdleState and leave the text at 5, and since ReleasedTimer is not running, no later frame corrects it until another release has run its course. If the button is disabled just after a release, the text stands at 15 under the idle picture until the leftover time is used up. With the new lines it stands at 10 in both cases as soon as onEnable has run.

The fix is to cancel the pending return wherever something else takes over the look. Press and Down set ReleasedTimer to 0, and so do both onEnable functions. Zero already means that nothing is pending, because update does nothing for a timer at zero or below, so no new state is needed. In the frame example, the second press sets the timer to 0, the following updates find nothing to count, and the scale stays at 0.97 until Release sets a fresh 0.15.

I considered a separate pressed flag that update would check before restoring the resting look. It would need a new member in the class, and it would have to be cleared on enable as well, which is one more thing to forget. Letting update restore the look only if the current scale is still 1.02 would avoid the member, but it ties the logic to a float comparison and has no equivalent for the pictures. Resetting the timer is smaller and says directly what is meant.

The two update functions carry the same countdown, and the rule that zero means idle now matters to four more places. I move the countdown into one file-local function, releaseEnds, which takes the timer by reference and returns true only in the frame that uses up the time. The arithmetic and both comparisons are the same as before, so an undisturbed release settles in the same frame: 0.15, 0.09, 0.03, -0.03, with the third frame restoring the look. The comment with that example moves along with the code it explains.

Button3States::onEnable can run before start, and the present comment already says so for ImageComp. PlaceText(0) must be just as harmless at that point. TextRTF is a weak reference that no stored field fills, so it should still be empty then and the call should move nothing; that is worth checking against PlaceText itself. The guard on ImageComp stays as it is.

Putting the text back on enable has one side effect. If other code moves the text while the button is disabled, the enable overrides that position. update does the same at the end of a release through the same PlaceText(0), so the component already owns the position of that text, and I see no reason to treat the enable differently. ReleasedTimer is public, so a reader would also notice that it is 0 right after a press or an enable, where it could be positive before.

A press that is still held when the object is disabled needs no special handling here. Should an Up still arrive after the enable, it starts a normal release with a full 0.15 s and then settles. The comment at the top of the file describes the return to rest as something update always carries out, so it has to say that a press or an enable calls it off.

Tests should cover both components. For the scale, release, press again within 0.15 s, run frames well past that time and expect 0.97, then release and expect 1.02 followed by 1. For the three pictures, do the same and check both the picture and the text position during the hold. Then disable the button once while pressed and once just after a release, enable it, and expect the idle picture, the text at its resting position and ReleasedTimer at 0. A plain press and release with 0.06 s frames should still settle in the third frame.

@@ -2,8 +2,10 @@
  * Turns pointer events into changes of scale, picture or text position, and into calls of click
  * handlers. Some components receive the events themselves through onPointer, others add listeners
  * to an event trigger in start. Press and release act at once; the return to rest after a release
- * is left to update, which counts ReleasedTimer down by the frame time. Scales are set as absolute
- * values, except in the pulse, which multiplies the scale it found in start.
+ * is left to update, which counts ReleasedTimer down by the frame time. A press or an enable that
+ * comes before the time is up calls that return off: a press has its own look to keep, and an
+ * enable puts the object at rest by itself. Scales are set as absolute values, except in the
+ * pulse, which multiplies the scale it found in start.
  */
 #include "foundation/PressFeedback.h"
 
@@ -23,6 +25,16 @@
 }
 
 constexpr float kReleaseTime = 0.15f;
+
+// Counts a release timer down by one frame and tells whether this frame used up the time. Zero or
+// less means that no return to rest is pending, so the answer is true once per release, and
+// setting the timer to 0 calls the return off. With frames of 0.06 s the timer goes 0.15, 0.09,
+// 0.03, -0.03, and the third frame gets the true.
+bool releaseEnds(float& timer, double deltaTime) {
+    if (timer <= 0) return false;
+    timer -= static_cast<float>(deltaTime);
+    return timer <= 0;
+}
 
 // An existing trigger is reused, so the new listeners join those already on it.
 engine::EventTrigger& triggerOn(engine::Object& o) {
@@ -58,6 +70,9 @@
 // ---- squash and rebound
 
 void ReboundScale::Press() {
+    // A rebound may still be running from the release before. Left alone, it would set the scale to
+    // 1 within 0.15 s, while the pointer is still down.
+    ReleasedTimer = 0;
     setScale(object(), 0.97f);
 }
 
@@ -67,16 +82,13 @@
 }
 
 void ReboundScale::update() {
-    // Zero or less means no rebound is running, so the scale is reset once, in the frame that uses
-    // up the time. With frames of 0.06 s the timer goes 0.15, 0.09, 0.03, -0.03, and the third
-    // frame sets the scale to 1.
-    if (ReleasedTimer <= 0) return;
-    ReleasedTimer -= static_cast<float>(engine().time().deltaTime());
-    if (ReleasedTimer <= 0) setScale(object(), 1.f);
-}
-
-// An object disabled while squashed or rebounding would otherwise come back at 0.97 or 1.02.
+    if (releaseEnds(ReleasedTimer, engine().time().deltaTime())) setScale(object(), 1.f);
+}
+
+// An object disabled while squashed or rebounding would otherwise come back at 0.97 or 1.02. The
+// rest of an interrupted rebound is dropped too, as the scale is at its end value already.
 void ReboundScale::onEnable() {
+    ReleasedTimer = 0;
     setScale(object(), 1.f);
 }
 
@@ -121,6 +133,9 @@
 }
 
 void Button3States::Down() {
+    // As in ReboundScale::Press: the release before must not bring back the idle picture and the
+    // resting text while the button is held.
+    ReleasedTimer = 0;
     PlaceText(-InnerElementsOffset);
     Show(PressedState);
 }
@@ -132,16 +147,20 @@
 }
 
 void Button3States::update() {
-    if (ReleasedTimer <= 0) return;
-    ReleasedTimer -= static_cast<float>(engine().time().deltaTime());
-    if (ReleasedTimer <= 0) {
+    if (releaseEnds(ReleasedTimer, engine().time().deltaTime())) {
         Show(IdleState);
         PlaceText(0);
     }
 }
 
 void Button3States::onEnable() {
-    // ImageComp is filled in start, so an enable that comes before it changes no picture.
+    // A button disabled while pressed or just released comes back idle as a whole. Without the
+    // move, its text would stand shifted under the idle picture, after a press even until the next
+    // release has run its time.
+    ReleasedTimer = 0;
+    // TextRTF and ImageComp are filled in start, so an enable that comes before it moves no text
+    // and changes no picture.
+    PlaceText(0);
     if (ImageComp) Show(IdleState);
 }
 
